In the dated peak texts that monthly reports use, a time range shows a date before its start and never before its end. A range that begins late on one day and finishes on a later one therefore reads as if both times belonged to the start's day. When the end falls on a later day than the start, its own date with weekday should appear before its time in the print, screen and CSV forms. Ranges within one day, ranges closing at the start day's midnight ("24:00") and undated texts must stay as they are.

The gap is in timeRange. It builds the start with fromText, which puts DateWithWeekday in front of the time when the mode carries PeakModeDated and r.from is valid. The end comes straight from rangeEndText(r.to), which knows nothing about the mode and returns only an hour and a minute. The comment above that call says so openly: only the start can carry a date. That works as long as a range stays inside one day, but nothing in PeakRecord guarantees it, because from and to are two independent DateTime values.

Take a maximum demand whose number is 12.3, running from 1 December 23:45 to 2 December 00:15, in PeakModeScreen with PeakModeDated set. Today the text is "12.3 (12/1(金) 23:45～00:15)". Someone reading a month's summary sees one date and an end that is earlier than the start, and has to guess that the end is on the next day. With the end dated, the text becomes "12.3 (12/1(金) 23:45～12/2(土) 00:15)", which needs no guessing.

I do not want to date every end. Most ranges begin and finish on the same day, and repeating the date there would lengthen the text without telling the reader anything. It would also change what existing dated reports show for ordinary days. So the date appears at the end only when the end lies on a later day than the start, and the start keeps its date exactly as now.

Midnight needs care, because rangeEndText already treats a valid 00:00 as the close of the day before and writes "24:00". Comparing the calendar dates of from and to directly would call a range from 1 December 23:30 to 2 December 00:00 a two-day range and print "12/2(土) 24:00", which is a whole day wrong. I therefore compare the day that the end closes: for a midnight end that is the previous day, otherwise the end's own day. This example still gives "12/1(金) 23:30～24:00".

The same rule has to supply the printed date as well as the comparison. If a range runs from 1 December 23:30 to 3 December 00:00, the end closes 2 December, so the correct text is "12/2(土) 24:00". Today that range shows a bare "24:00", which looks like the end of 1 December. Having one function, closedDay, answer both questions keeps the date and the "24:00" from contradicting each other. The midnight test moves into isMidnight, which rangeEndText shares, so that both places agree on what counts as midnight.

The comparison is strictly "later than", not "different from". A record whose from and to are both 1 December 00:00 has an end that closes 30 November, and a plain inequality would put that earlier date after the start. With the strict comparison this record keeps its present "00:00～24:00" wording, with the start dated. An end that lies before its start is likewise left without a date, since adding one would not make such a record any more sensible.

Both times must also be valid. With an invalid from, fromText drops the date at the start, and an end with a date of its own next to an undated start would be odd, so I leave the end as it is. With an invalid to there is no day to name, and rangeEndText keeps returning whatever it returns now. DateTime compares field by field down to the second, so I reduce both sides with dateOnly before comparing; otherwise the time of day would decide the result.

I considered putting the date into rangeEndText itself, but it is declared in the header and takes only the end, so it could know neither the mode nor the start. Changing its result would also reach any other code that uses it for a plain time. A separate toText beside timeRange fits better: it mirrors fromText, and both join date and time through one small helper, so the blank between them stays the same. The header comment of the file says the dated bit is tested only in fromText, so that sentence has to change too.

In CSV the end is already a field of its own, after the start. The example above goes from "12.3, 12/1(金) 23:45, 00:15" to "12.3, 12/1(金) 23:45, 12/2(土) 00:15". The date pattern contains no comma, so the number of fields stays at three and later columns do not move. Callers pass PeakModePrint and PeakModeScreen through their own peakMode, and they will receive a longer string for these ranges. Whether the printed cell has room for two dates still has to be checked.

A test should pin the 23:45 to 00:15 range in each of the three modes with PeakModeDated, and the same range without that bit, where the end stays "00:15". It should also fix the midnight pair: a range closing the start's own day keeps a bare "24:00", and one closing the following day gets that following day's date. A same-day range, the zero-length midnight record and a record with an invalid start complete the set. The texts are CP932, so the expected dates are best built with DateWithWeekday rather than typed as UTF-8 literals.

@@ -3,8 +3,9 @@
  * to CSV. Numbers go through fixed, which matches printf by way of std::to_chars. Peak figures are
  * divided into W/kW or V/kV and made unsigned with fabs. They are then joined to their times by
  * one of three helpers that switch on the peak mode. The PeakModeDated bit is masked off before
- * each switch and tested only in fromText. Phase numbers reach .at(), so a bad phase throws
- * instead of reading past the array.
+ * each switch and tested only in fromText and toText, which put the date before the time. The end
+ * of a range gets a date only when it lies on a later day than the start. Phase numbers reach
+ * .at(), so a bad phase throws instead of reading past the array.
  */
 #include "textout/ValueFormat.h"
 
@@ -35,12 +36,22 @@
     return static_cast<std::size_t>(phase);
 }
 
+// A valid 00:00. Seconds do not count, as the texts show none.
+bool isMidnight(const DateTime& t) {
+    return t.isValid() && t.hour() == 0 && t.minute() == 0;
+}
+
+// A time after the date of the day it belongs to.
+std::string datedTime(const DateTime& day, const std::string& time) {
+    return DateWithWeekday(day) + " " + time;
+}
+
 // The peak's time, after its date when the mode asks for it and the peak has one.
 std::string fromText(const PeakRecord& r, int mode) {
     // Example: mode PeakModeCsv | PeakModeDated (18) with a valid from gives the weekday date, a
     // blank, then "10:30"; an invalid from drops the date even when the mode asks for it.
     if ((mode & PeakModeDated) && r.from.isValid())
-        return DateWithWeekday(r.from) + " " + peakFromText(r);
+        return datedTime(r.from, peakFromText(r));
     return peakFromText(r);
 }
 
@@ -79,11 +90,32 @@
     }
 }
 
+// The day the end of a range belongs to. Midnight closes the day before, which is the day that
+// the "24:00" of rangeEndText refers to.
+DateTime closedDay(const DateTime& to) {
+    const DateTime day = to.dateOnly();
+    return isMidnight(to) ? day.addDays(-1) : day;
+}
+
+// Strictly later: an end at or before the start's own midnight does not count.
+bool endsOnLaterDay(const PeakRecord& r) {
+    return r.from.isValid() && r.to.isValid() && closedDay(r.to) > r.from.dateOnly();
+}
+
+// The end of a range, after its date when the mode asks for dates and the start's date does not
+// hold for it.
+std::string toText(const PeakRecord& r, int mode) {
+    // Example: from 12/1 23:45, an end at 12/2 00:15 is dated 12/2, while an end at 12/2 00:00
+    // stays a bare "24:00" because it closes 12/1.
+    const std::string time = rangeEndText(r.to);
+    if ((mode & PeakModeDated) && endsOnLaterDay(r))
+        return datedTime(closedDay(r.to), time);
+    return time;
+}
+
 std::string timeRange(const std::string& number, const PeakRecord& r, int mode) {
     const std::string from = fromText(r, mode);
-    // The end of the range is never dated, even with PeakModeDated; only the start can carry a
-    // date.
-    const std::string to = rangeEndText(r.to);
+    const std::string to = toText(r, mode);
     switch (mode & ~PeakModeDated) {
     case PeakModePrint:
         // Example: 12.3 from 10:00 to 10:30 prints as 12.3（10:00～10:30）.
@@ -92,6 +124,7 @@
     case PeakModeScreen:
         return number + " (" + from + txt::textout::kWave + to + ")";
     case PeakModeCsv:
+        // Three fields, whether or not the times carry dates.
         return number + ", " + from + ", " + to;
     default:
         return {};
@@ -230,8 +263,9 @@
 // Example: a demand interval from 23:30 to 00:00 of the next day ends as "24:00", so the range
 // reads 23:30～24:00 instead of going back to 00:00.
 std::string rangeEndText(const DateTime& to) {
-    // A demand interval that ends at midnight belongs to the day it closes.
-    if (to.isValid() && to.hour() == 0 && to.minute() == 0)
+    // A demand interval that ends at midnight belongs to the day it closes; closedDay names that
+    // day for the dated texts.
+    if (isMidnight(to))
         return "24:00";
     return to.format("%H:%M");
 }
